The DNS record filter is documented to decide exactly what an anchored regular expression built from its wildcards would decide. The tests check this only on hand-picked values with hand-counted results. The wildcard conversion tests compare expression texts and never use them as expressions, so a badly escaped text could sit in the table unnoticed.

Please have the tests hold the filter to that documented equivalence, including line terminators, blanks and comma lists, and confirm that converted wildcards work as regular expressions in both modes. Also cover a filter made only of blank pieces, and a value that two pieces match. Library behaviour stays as it is.

The filter no longer runs a regular expression, but its contract is still stated in terms of one. `wildcard_pattern` promises to decide what `"^" + wildcard_to_regex(text, star_only) + "$"` decides with `std::regex_search`, and `record_filter` promises to behave like its pieces' expressions, each anchored and joined as alternatives. That promise is precise enough to test directly, and I want the tests to do so.

Today `CountsWholeTrimmedValues` compares `count_matching` with the `matched` number of each table entry. Somebody worked out that number by hand. If the author of an entry misjudges what the expression would do, and the matcher makes the same mistake, the test passes and the contract is broken. The table is good at naming interesting situations, but it is a weak source of truth for an equivalence.

The conversion side has a related weakness. `BothModes` checks that the output text equals the expected text in `star_only` and in `star_and_question_mark` mode. Nothing there hands the text to `std::regex`. An expected text that does not compile, or that means something else, would look just as valid as a correct one.

The question mark shows this well. The wildcard `a?c` converts to `a\?c` in `star_only` mode and to `a.c` in the other mode. If the backslash were missing from both the code and the table, the string comparison would still hold, yet the expression `a?c` would accept `ac` and `c` and reject the literal text `a?c`. Running the expressions exposes that. The literal form must reject `abc` and `ac`, while the other form must accept `abc` and still reject `ac`.

For the conversion table there is a property that holds for every entry without another expected column. Once anchored, each expression must accept the wildcard it came from, because `.*` can match a star and `.` can match a question mark, while escaped characters match themselves. The entry with all the metacharacters benefits most, since for most of them a missing escape either prevents compilation or stops the text from matching itself. The empty wildcard becomes `^$`, which accepts the empty text.

For the filter I build the documented expression in the test: split at commas, trim each piece with `trim_blank`, skip the empty ones, convert the rest in `star_only` mode, anchor each and join them with `|`. A filter without any piece yields an empty expression. `std::regex_search` finds an empty expression in every value, which is exactly the rule that such a filter matches everything, so that case needs no branch.

The first use of this expression is the existing table. For each entry I trim the values, as `count_matching` is documented to do, count those in which the expression is found, and compare the count with `matched`. The hand-written numbers are then confirmed by a second, independent route, and every future entry is checked the same way. I leave the existing check untouched, because it is the one that exercises `count_matching` itself.

Two situations deserve entries of their own. The filter ` , ,\t,` is not empty as text but contains no piece after trimming, so it must match both `anything` and the empty value, giving 2. The filter `10.*, 10.0.0.1` has a wildcard and a literal that both match `10.0.0.1`. With the values `10.0.0.1` and `10.0.0.2` the count must be 2, whereas counting matches per piece would give 3.

A table still covers only what somebody thought of. The matcher has a head, a tail and middle segments with failure tables, and mistakes in such code tend to appear on short strings with repeated letters. I therefore enumerate instead of sampling: all wildcards of up to five characters from `a`, `b` and `*`, against all values of up to four characters from `a`, `b`, carriage return and line feed. That is 364 wildcards and 341 values, or 124,124 comparisons, with each expression compiled once per wildcard.

This set contains the awkward shapes. For `*aab*` and `aaab` the expression lets the first star take one `a`, so the value is accepted, and a matcher that falls back wrongly after `aa` would miss it. For `a*b` and `a\nb` the expression rejects the value, because `.` does not cross a line feed, and the carriage return behaves the same way. Wildcards without a star and the empty wildcard are included too, since the documented statement makes no exception for them.

The list level gets its own enumeration, because splitting, trimming and the separate storage of literals all lie outside `wildcard_pattern`. Filters of up to five characters from `a`, `*`, comma and space give 1,365 texts, and values of up to three characters from `a`, space and line feed give 40. Five characters are enough for two wildcard pieces such as `a*,*a`. That filter accepts `a ` through its first piece and ` a` through its second, but rejects ` a `. The values go to `matches` untrimmed here, because trimming is the caller's task.

I considered random inputs, which could reach longer strings. They would need a seed, and a failure would be harder to read than one on a short text. Exhaustive short inputs are deterministic, and they run shortest first, so the first mismatch uses a wildcard of minimal length. I use `ASSERT_EQ` inside the loops so that a defect stops the test at that mismatch instead of producing thousands of lines. The message prints both texts with `PrintToString`, which keeps the control characters visible.

I also considered replacing the hand-written counts with the computed ones. That would lose information, because the numbers tell a reader what each named entry is meant to show, and they also protect against a mistake in the test's own splitting. The long-filter test just below the new enumerations stays without an expression, since its comment says that `std::regex` refuses or overflows on an alternation of that length. The short texts used here avoid that problem.

One dependency remains. The comparison relies on `^` and `$` matching only at the two ends of the value, not at inner line breaks, when no multiline option is given. The documented equivalence makes the same assumption, so a standard library that behaves differently would contradict the header as well as the test. Beyond that, the work needs only the `<regex>` and `<string_view>` headers and functions that the DNS headers already declare, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests wildcard conversion in both modes, blank trimming, record collection and listing order,
- * record_filter matching through count_matching, and exact message matching. Record helpers build
+ * record_filter matching through count_matching, and exact message matching. The filter is also
+ * compared with the regular expressions it stands for, on short texts. Record helpers build
  * shared records with fixed owner names and a TTL of 300. Each parameterised case is named by its
  * name field.
  */
@@ -12,7 +13,9 @@
 #include <ostream>
 
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::kelvane::dns {
@@ -30,12 +33,36 @@
     *out << c.name;
 }
 
+// wildcard_to_regex adds no anchors, so tests that need a match of the whole value add them here.
+std::regex anchored(const std::string& expression) {
+    return std::regex("^" + expression + "$");
+}
+
 class WildcardToRegex : public ::testing::TestWithParam<wildcard_case> {};
 
 TEST_P(WildcardToRegex, BothModes) {
     EXPECT_EQ(wildcard_to_regex(GetParam().wildcard, wildcard_mode::star_only), GetParam().star_only);
     EXPECT_EQ(wildcard_to_regex(GetParam().wildcard, wildcard_mode::star_and_question_mark),
               GetParam().with_question_mark);
+}
+
+// The converted texts must also work as expressions. Each one accepts the wildcard it came from,
+// because ".*" can match a '*' and "." can match a '?'.
+TEST_P(WildcardToRegex, ExpressionsCompileAndAcceptTheirOwnWildcard) {
+    for (const auto mode : {wildcard_mode::star_only, wildcard_mode::star_and_question_mark}) {
+        const auto expression = anchored(wildcard_to_regex(GetParam().wildcard, mode));
+        EXPECT_TRUE(std::regex_search(GetParam().wildcard, expression)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(WildcardToRegex, QuestionMarkStandsForOneCharacterInOneModeOnly) {
+    const auto literal = anchored(wildcard_to_regex("a?c", wildcard_mode::star_only));
+    const auto any_character = anchored(wildcard_to_regex("a?c", wildcard_mode::star_and_question_mark));
+    EXPECT_FALSE(std::regex_search("abc", literal));
+    EXPECT_TRUE(std::regex_search("abc", any_character));
+    // An unescaped '?' would make the 'a' optional and accept this value.
+    EXPECT_FALSE(std::regex_search("ac", literal));
+    EXPECT_FALSE(std::regex_search("ac", any_character));
 }
 
 // EverySpecial shows that every regex metacharacter except '*' gets a backslash. '?' is the one
@@ -126,6 +153,36 @@
     *out << c.name;
 }
 
+// The expression a filter stands for: its non-blank pieces, each converted and anchored, joined as
+// alternatives. Without any piece the expression is empty, and an empty expression is found in
+// every value.
+std::regex filter_expression(std::string_view filter) {
+    std::string alternatives;
+    while (true) {
+        const auto comma = filter.find(',');
+        const auto piece = trim_blank(filter.substr(0, comma));
+        if (!piece.empty()) {
+            alternatives += alternatives.empty() ? "^" : "|^";
+            alternatives += wildcard_to_regex(piece, wildcard_mode::star_only) + "$";
+        }
+        if (comma == std::string_view::npos) {
+            return std::regex(alternatives);
+        }
+        filter.remove_prefix(comma + 1);
+    }
+}
+
+// Every text of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
 class RecordFilter : public ::testing::TestWithParam<filter_case> {};
 
 TEST_P(RecordFilter, CountsWholeTrimmedValues) {
@@ -137,6 +194,18 @@
         records.push_back({keep.back().get(), "TXT", value});
     }
     EXPECT_EQ(count_matching(records, record_filter(GetParam().filter)), GetParam().matched);
+}
+
+// Confirms the hand-written counts of the table with the expression each filter stands for.
+TEST_P(RecordFilter, ExpectedCountFollowsFromTheExpression) {
+    const auto expression = filter_expression(GetParam().filter);
+    std::int64_t matched = 0;
+    for (const auto& value : GetParam().values) {
+        if (std::regex_search(std::string(trim_blank(value)), expression)) {
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, GetParam().matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +222,8 @@
         filter_case{"CaseSensitive", "Mail.Test", {"mail.test", "Mail.Test"}, 1},
         filter_case{"DuplicatesAndBlankPiecesCollapse", " a , a,, ,b ", {"a", "b", "", " "}, 2},
         filter_case{"EmptyFilterMatchesEverything", "", {"anything", ""}, 2},
+        filter_case{"OnlyBlankPiecesMatchEverything", " , ,\t,", {"anything", ""}, 2},
+        filter_case{"ValueMatchedByTwoPiecesCountsOnce", "10.*, 10.0.0.1", {"10.0.0.1", "10.0.0.2"}, 2},
         filter_case{"StarAlone", "*", {"x", "y.z", ""}, 3},
         filter_case{"StarStopsAtLineTerminators", "a*b", {"a\nb", "a\rb", "axb", "ab"}, 2},
         filter_case{"LineTerminatorInsideAPieceIsLiteral", "a\nb*", {"a\nbc", "axbc"}, 1},
@@ -163,6 +234,33 @@
         filter_case{"DoubleStarIsOneStar", "a**b", {"ab", "axyb", "a\nb"}, 2}),
     [](const auto& info) { return info.param.name; });
 
+// Two letters are enough for overlapping and repeated segments; both line terminators stop a star.
+TEST(WildcardPattern, DecidesWhatItsExpressionDecides) {
+    const auto values = all_texts("ab\r\n", 4);
+    for (const auto& text : all_texts("ab*", 5)) {
+        const wildcard_pattern pattern(text);
+        const auto expression = anchored(wildcard_to_regex(text, wildcard_mode::star_only));
+        for (const auto& value : values) {
+            ASSERT_EQ(pattern.matches(value), std::regex_search(value, expression))
+                << "wildcard " << ::testing::PrintToString(text) << ", value " << ::testing::PrintToString(value);
+        }
+    }
+}
+
+// Covers splitting, trimming and the mix of literal and wildcard pieces. matches() leaves trimming
+// of the value to its caller, so blanks at the ends of a value count here.
+TEST(RecordFilter, DecidesWhatItsExpressionDecides) {
+    const auto values = all_texts("a \n", 3);
+    for (const auto& text : all_texts("a*, ", 5)) {
+        const record_filter filter(text);
+        const auto expression = filter_expression(text);
+        for (const auto& value : values) {
+            ASSERT_EQ(filter.matches(value), std::regex_search(value, expression))
+                << "filter " << ::testing::PrintToString(text) << ", value " << ::testing::PrintToString(value);
+        }
+    }
+}
+
 // 20,000 pieces still give a usable filter. "host20000.a.test" fails: the nearest piece,
 // "host2000.*.test", needs a '.' where the value has a fifth '0'.
 TEST(RecordFilter, NoFilterIsTooLongToUse) {
